The page setup dialog gives no idea of the page it describes. Paper sizes are in millimetres while margins and the column gap are in design pixels, so the user cannot tell how much room is left. Margins that leave none are only refused on "OK".

Show a scale drawing of the sheet beside the fields, with its columns inside the margins and one column's size in millimetres underneath. It should follow the fields as they change and make it obvious when nothing can be printed. A margin of 0 may be drawn at the paper's edge. What "OK" applies must not change.

The dialog is a set of number fields and combo boxes, and nothing in it puts those numbers together. The three group boxes sit in one vertical layout, and the only place where all the fields are read together is `accept`, which copies them into a `PageOptions` and hands it to `ApplyPageOptions`. Until the user presses "OK", nobody works out what the values mean as a page.

The units make this worse. Paper sizes are shown in millimetres and kept in tenths of a millimetre, while margins and the column gap are design pixels. The printer layer defines `Printer::kDesignPixelsPerInch` as 18600.0 / 203.0, about 91.6, so one design pixel is about 2.77 tenths of a millimetre. Nobody does that conversion in their head, so nobody can say from the fields how wide a column will be.

Take A4 portrait, 2100 by 2970 tenths, with 50 pixels on every margin, two columns and a gap of 20 pixels. Under the present code the dialog shows those numbers and nothing else. Two margins of 50 pixels take about 277.2 tenths and the gap about 55.4, so each column is (2100 − 277.2 − 55.4) / 2, about 883.7 tenths. With the drawing in place, the text under the sheet gives 88.4 by 269.3 mm, written with the widget's locale, and two rectangles appear on the sheet.

The second example is the one that ends in a refusal. If the left and right margins are 400 pixels each on the same paper, they take about 2217.7 tenths out of 2100. Today the dialog accepts the typing silently, and the user learns of the problem only after "OK", because `ApplyPageOptions` refuses margins that leave no room. With the drawing, the computed width is negative, no column area is produced, and the sheet is crossed out in red with "Aucune place pour imprimer" under it while the user is still typing.

I want the drawing to work from the same values that `accept` will apply, otherwise the two can drift apart. So I move the gathering of fields into a local function, `EnteredOptions`, which builds the `PageOptions` from the dialog, and both `accept` and the drawing call it. The dialog already exposes every field through public const accessors such as `Paper()` and `ColumnGap()`, so a function in the unnamed namespace can read them all without a new member in the class. Each assignment keeps its conversion, including `Tenths` for the two sizes and the cast for the orientation, so what "OK" applies stays the same.

The geometry goes in its own function, `ColumnAreas`, which returns rectangles in tenths of a millimetre measured from the sheet's top left corner. It subtracts the margins and the gaps between columns from the paper width, then divides by the number of columns. With a single column the gap is multiplied by zero, so a leftover gap value has no effect. The engine probably divides the printable width the same way when it builds a report, but that should be checked against the builder, because the drawing is only useful if it agrees with it.

Orientation needs no special handling in the geometry. The size boxes already show the sheet as turned, and a change of orientation swaps their two values. If I swapped again in `ColumnAreas` I would draw a landscape page as portrait. In the second example, turning the page makes the width 2970 tenths, which leaves about 752.3 between the two margins of 400 pixels. The cross therefore disappears and, with one column and 50 pixels at top and bottom, the text reads 75.2 by 182.3 mm.

A margin of 0 needs a decision, because the margin group's title says it stands for the unprintable border. The page does carry metrics with the printer's offsets, but they describe the paper last applied, not the one being chosen in the dialog, and they would be wrong as soon as the paper or orientation changes. Asking the printer layer for the new paper would mean pushing settings into the printer before "OK", which a drawing must not do. I draw a margin of 0 at the sheet's edge and say so in the comment, accepting that the size is then slightly generous.

For the drawing itself I use a small `QWidget` subclass, `PageSketch`, that overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local. It stores no copy of the options: each paint reads the fields afresh. An alternative is a text label with the computed width, which would be shorter, but it would not show where the columns fall or that one margin is far larger than the other.

The painter is scaled so that one unit is a tenth of a millimetre, and the scale is the smaller of the two ratios, so the whole sheet fits and keeps its proportions. Pens of width 0 are cosmetic in Qt, so lines stay one pixel wide whether the sheet is A4 or several metres long. The scale divides by the paper sizes, and those cannot be zero because the size boxes have a minimum of 0.1 mm, which `Tenths` turns into 1. The column count is likewise at least 1 because of the range of `columns_`.

Keeping the drawing current only requires a call to `update()` whenever a number changes, so I connect `valueChanged` of the two size boxes and of the six spin boxes. I do not connect the combo boxes. The orientation handler acts by setting the two size boxes, so a turn reaches the drawing through their signals. A new paper matters to the drawing only through its size, because neither the paper code nor the orientation value enters the geometry.

The orientation handler changes the two boxes one after the other, so for a moment both hold the same value. That state is never painted, because `update()` only schedules a repaint and Qt merges the requests until control returns to the event loop. Calling `repaint()` instead would flash a square sheet on each turn, so `update()` is the right choice here.

The fields keep their order in an inner `QVBoxLayout` with its stretch, and the drawing goes to the right of it in a `QHBoxLayout`. Putting it underneath would lengthen a dialog that already stacks three group boxes. The drawing gets the stretch factor, so enlarging the dialog enlarges the sheet and not the spin boxes, and its minimum size leaves space for the text. It takes no focus, so it adds no stop to the keyboard path through the fields.

A test should first confirm that `accept` still applies each field exactly as entered, since that code moves. For the drawing, a test can grab the dialog, set the left and right margins to 400 pixels on A4 portrait and check that red pixels appear, then switch to landscape and check that they are gone. A further case with several columns and a very large gap should also show the cross, because the column width falls to zero or below even though the margins alone leave room.

@@ -4,8 +4,10 @@
  * as item data, plus a custom entry. PaperChosen enables the size boxes only for the custom code
  * and, for a listed paper, fills them from PaperTable, swapped in landscape. Paper sizes are shown
  * in millimetres but kept in tenths of a millimetre; margins and the column gap are design pixels
- * in PixelSpinBox fields. accept gathers every field into a PageOptions and passes it to
- * ApplyPageOptions through ApplyOrShowRefusal, closing only when that succeeds.
+ * in PixelSpinBox fields. EnteredOptions gathers every field into a PageOptions. PageSketch draws
+ * that page to scale beside the fields, with its columns, and is repainted when a number changes.
+ * accept passes the same record to ApplyPageOptions through ApplyOrShowRefusal, closing only when
+ * that succeeds.
  */
 #include "report/ui/designer_page_options.h"
 
@@ -13,15 +15,20 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/core/designer/design_document.h"
 #include "report/core/designer/page_options.h"
 #include "report/core/model/model_state.h"
 #include "report/core/printer/paper_table.h"
+#include "report/core/printer/printer_layer.h"
 #include "report/qt/qt_text.h"
 #include "report/ui/designer_dialog_frame.h"
 
@@ -30,6 +37,8 @@
 
 // Margins and gaps in design pixels; a page is never wider than this.
 constexpr int kMaxPagePixels = 10000;
+// One design pixel in tenths of a millimetre, the unit of paper sizes.
+constexpr double kTenthsPerPixel = 254.0 / Printer::kDesignPixelsPerInch;
 
 // Shows a length given in tenths as millimetres with one decimal, e.g. 2100 becomes 210.0 mm. The
 // range is set before the value because the spin box's default maximum of 99.99 would otherwise
@@ -48,6 +57,83 @@
 int32_t Tenths(const QDoubleSpinBox& box) {
     return static_cast<int32_t>(std::lround(box.value() * 10.0));
 }
+
+// What the dialog's fields say now; the paper size is the one shown, already turned in landscape.
+PageOptions EnteredOptions(const DesignerPageOptions& dialog) {
+    PageOptions options;
+    options.paperCode = dialog.Paper()->currentData().toInt();
+    options.paperWidth = Tenths(*dialog.PaperWidth());
+    options.paperHeight = Tenths(*dialog.PaperHeight());
+    // The item data is 0 for portrait and 1 for landscape.
+    options.orientation = static_cast<uint8_t>(dialog.Orientation()->currentData().toInt());
+    options.leftMargin = dialog.LeftMargin()->value();
+    options.topMargin = dialog.TopMargin()->value();
+    options.rightMargin = dialog.RightMargin()->value();
+    options.bottomMargin = dialog.BottomMargin()->value();
+    options.columns = dialog.Columns()->value();
+    options.columnGap = dialog.ColumnGap()->value();
+    return options;
+}
+
+// The columns' areas in tenths of a millimetre from the sheet's top left corner; empty when the
+// margins and gaps leave no room. A margin of 0 counts as the sheet's edge: the unprintable border
+// of a paper is known only once it is applied.
+std::vector<QRectF> ColumnAreas(const PageOptions& options) {
+    const double left = options.leftMargin * kTenthsPerPixel;
+    const double top = options.topMargin * kTenthsPerPixel;
+    const double right = options.paperWidth - options.rightMargin * kTenthsPerPixel;
+    const double bottom = options.paperHeight - options.bottomMargin * kTenthsPerPixel;
+    const double gap = options.columnGap * kTenthsPerPixel;
+    const double width = (right - left - gap * (options.columns - 1)) / options.columns;
+    std::vector<QRectF> areas;
+    if (width <= 0.0 || bottom <= top) return areas;
+    for (int32_t i = 0; i < options.columns; ++i)
+        areas.emplace_back(left + i * (width + gap), top, width, bottom - top);
+    return areas;
+}
+
+// Draws the page the fields describe, to scale, with the size of one column under it. It reads the
+// fields at each paint, so a change only has to call update().
+class PageSketch : public QWidget {
+  public:
+    PageSketch(const DesignerPageOptions& dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog) {
+        setMinimumSize(220, 260);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageOptions options = EnteredOptions(dialog_);
+        const std::vector<QRectF> areas = ColumnAreas(options);
+        QString caption = QStringLiteral("Aucune place pour imprimer");
+        if (!areas.empty())
+            caption = QStringLiteral("Colonne : %1 × %2 mm")
+                          .arg(locale().toString(areas[0].width() / 10.0, 'f', 1),
+                               locale().toString(areas[0].height() / 10.0, 'f', 1));
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, caption);
+
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8 - fontMetrics().height());
+        const QRectF sheet(0, 0, options.paperWidth, options.paperHeight);
+        const double scale =
+            std::min(room.width() / sheet.width(), room.height() / sheet.height());
+        painter.translate(room.center() - sheet.center() * scale);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(areas.empty() ? Qt::red : Qt::blue, 0));
+        for (const QRectF& area : areas) painter.drawRect(area);
+        if (areas.empty()) {
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+        }
+    }
+
+  private:
+    const DesignerPageOptions& dialog_;
+};
 
 }  // namespace
 
@@ -106,17 +192,23 @@
     gap_ = PixelSpinBox(columnBox, options.columnGap, kMaxPagePixels);
     columnForm->addRow(QStringLiteral("Es&pacement :"), gap_);
 
-    auto* layout = new QVBoxLayout(body);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
-    layout->addWidget(columnBox);
-    layout->addStretch(1);
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(marginBox);
+    fields->addWidget(columnBox);
+    fields->addStretch(1);
+    auto* layout = new QHBoxLayout(body);
+    layout->addLayout(fields);
+    // The sketch takes the width gained when the dialog is enlarged.
+    auto* sketch = new PageSketch(*this, body);
+    layout->addWidget(sketch, 1);
     refusal_ = FrameEditorDialog(*this, body);
 
     // Runs on every index change, including changes made by code, so the size boxes always follow
     // the chosen paper.
     connect(paper_, &QComboBox::currentIndexChanged, this, [this] { PaperChosen(); });
-    // The page stores its size as turned: a change of orientation turns the sizes shown.
+    // The page stores its size as turned: a change of orientation turns the sizes shown, and the
+    // sketch with them.
     connect(orientation_, &QComboBox::currentIndexChanged, this, [this] {
         // The width is held in a local first; setting height into width first would otherwise lose
         // it. For example, 210.0 × 297.0 becomes 297.0 × 210.0.
@@ -124,6 +216,12 @@
         width_->setValue(height_->value());
         height_->setValue(width);
     });
+    // The combo boxes need no connection to the sketch: it depends on them only through the sizes.
+    auto redraw = [sketch] { sketch->update(); };
+    for (QDoubleSpinBox* box : {width_, height_})
+        connect(box, &QDoubleSpinBox::valueChanged, sketch, redraw);
+    for (QSpinBox* box : {left_, top_, right_, bottom_, columns_, gap_})
+        connect(box, &QSpinBox::valueChanged, sketch, redraw);
     // Called once by hand so the size boxes' enabled state matches the initial paper. For a listed
     // paper this also replaces the page's stored size with the table's size.
     PaperChosen();
@@ -154,18 +252,7 @@
 }
 
 void DesignerPageOptions::accept() {
-    PageOptions options;
-    options.paperCode = paper_->currentData().toInt();
-    options.paperWidth = Tenths(*width_);
-    options.paperHeight = Tenths(*height_);
-    // The item data is 0 for portrait and 1 for landscape.
-    options.orientation = static_cast<uint8_t>(orientation_->currentData().toInt());
-    options.leftMargin = left_->value();
-    options.topMargin = top_->value();
-    options.rightMargin = right_->value();
-    options.bottomMargin = bottom_->value();
-    options.columns = columns_->value();
-    options.columnGap = gap_->value();
+    const PageOptions options = EnteredOptions(*this);
     // changed_ is set inside the lambda, so it changes only when ApplyPageOptions returns. When
     // ApplyOrShowRefusal returns false, the refusal stays shown and the dialog stays open.
     if (!ApplyOrShowRefusal(*refusal_, [&] { changed_ = ApplyPageOptions(document_, options); }))
